A WAV, AIFF or Ogg Vorbis file that a tagging tool has given a leading ID3v2 tag is refused as unreadable, although the audio behind the tag is intact. Such files should load like their untagged versions, while tagged FLAC and MP3 files keep loading as they do now.

At present `readMonoAudio` passes the stream to `checkFile` exactly as it arrives, picks a decoder with `formatFor` from the resulting kind, and rewinds to position 0 before decoding. That position is the first byte of the tag when an ID3v2 tag comes first. The checks for WAV, AIFF and Ogg probably expect their own signature at byte 0, so a tagged file most likely ends as an unknown kind. Even if the kind were recognised, the decoder would still begin on the tag.

Both the checks and the decoder therefore need the same shifted view of the file. `juce::SubregionStream` provides that: once the stream is wrapped, position 0 is the first byte behind the tag, and the existing `setPosition(0)` is correct without change. The alternative is an offset carried through every check, but the decoder would still need a wrapped stream. The decision to wrap rests on running `checkFile` on the remainder, not on a four-byte signature alone. The FLAC and MPEG readers should skip the tag themselves, so those kinds return 0 and keep the stream they get today.

Take a WAV behind a tag of 267 bytes, header included. Now `checkFile` starts at the `ID3` bytes and the file most likely ends with "Couldn't read" and its name. With the new code `startBehindTag` returns 267, `checkFile` sees `RIFF` at position 0, and any frame count it derives is measured against the shortened stream. For an untagged WAV `id3Size` should give 0, so the stream is not wrapped. A damaged tag that yields a negative size also gives 0.

A remainder that fails its check leaves the stream unwrapped, so a damaged WAV behind a tag is judged as it is today. The outer wrapper owns the source stream, because the reader later takes ownership of whatever `stream` holds, whereas the temporary one inside the helper must not delete it. A test should put the same tag before WAV, AIFF and Ogg bytes and expect the samples and rate of the untagged file, and it should confirm that tagged FLAC and MP3 files still load.

@@ -635,6 +635,20 @@
     return c;
 }
 
+// Where the audio file proper begins when an ID3v2 tag was put in front of a WAV, AIFF or Ogg file,
+// whose decoders expect their own header first; 0 for everything else. FLAC and MPEG audio stay at 0
+// because their readers skip the tag themselves.
+juce::int64 startBehindTag(juce::InputStream& stream)
+{
+    Bytes in(stream);
+    const auto tag = id3Size(in, 0);
+    if (tag <= 0)
+        return 0;
+    juce::SubregionStream rest(&stream, tag, -1, false);
+    const auto kind = checkFile(rest).kind;
+    return kind == Kind::wav || kind == Kind::aiff || kind == Kind::ogg ? tag : 0;
+}
+
 std::unique_ptr<juce::AudioFormat> formatFor(Kind kind)
 {
     switch (kind)
@@ -674,6 +688,11 @@
     if (stream == nullptr)
         return fail();
 
+    // Once wrapped, position 0 is the first byte behind the tag, for the checks and the decoder alike.
+    const auto audioStart = startBehindTag(*stream);
+    if (audioStart > 0)
+        stream = std::make_unique<juce::SubregionStream>(stream.release(), audioStart, -1, true);
+
     const auto checked = checkFile(*stream);
     auto format = formatFor(checked.kind);
     // The checks have moved the read position, and the decoder has to begin at the first byte.
